RtfFromStyledText drops the page colour. When the plain background is not white, as with a dark theme, the exported document keeps the light text colours but says nothing about the page, so the text lands on the reader's own page and can be almost unreadable. Carry a plain background other than white into the document, both as the colour of the page and behind the text itself, so that copied text keeps it too. Styles with their own background must still stand out from it. Output for a white page must stay exactly as it is.

StyledText describes plain as the look of text outside every run, meaning the page and its plain text. RtfFromStyledText uses only part of that. The plain foreground goes into the colour table and becomes the \cf code in front of the body. The plain background is only compared with each style's background to decide whether the style needs \highlight. The colour itself never reaches the document.

This does no harm while the page is white, because a reader normally shows a white page anyway. On a dark page it goes wrong. The foreground colours were chosen for a dark background and are exported faithfully, but the background they depend on is missing. A style that shares the page's background also gets no \highlight, so nothing in the output hints at the dark colour.

Take a plain foreground of 220, 220, 220, a plain background of 30, 30, 30, a font size of 10 points, and one style that differs only in its foreground. Today the colour table holds two colours and the body starts after \viewkind4\uc1\pard\plain\f0\fs20\cf1. The result is pale grey text on whatever page the reader supplies. The value 30, 30, 30 appears nowhere.

One remedy would be to give each style a \highlight even when its background equals the plain one. I reject that because pieces with the plain look are written without a group and would still have no background. It would also leave empty lines and the margins uncoloured. The page colour belongs to the document, so it should be stated once, ahead of the body.

Rich Text has two suitable means, and I want both. The first is a background group that holds a filled rectangle, which colours the whole page in readers that support shapes. The second is shading: \cbpat for paragraphs and \chcbpat for characters. The editor also puts this output on the clipboard as text/rtf, and a page shape probably does not survive a paste into another document. Shading is attached to the text, so it has a much better chance of travelling with it. It also helps in readers that skip shapes.

The shape does not refer to the colour table. Its fillColor is a single number with red in the lowest byte, then green, then blue. For 30, 30, 30 that number is 1973790. Getting the byte order wrong would go unnoticed with a grey, so a test should use a colour whose three components differ. Pure red must give 255 and pure blue 16711680.

The shading codes do need a table entry. I ask for it after the style loop, because numbers are given out in the order in which colours are first requested, which is also what the comment on plainColour relies on. Every \cf and \highlight number then stays what it would be without a page colour. In the example, the page becomes entry 3 and the body starts after \viewkind1\uc1\pard\plain\cbpat3\chshdng0\chcbpat3\f0\fs20\cf1. The shading follows \pard and \plain because those two words reset paragraph and character properties, so codes placed before them would be lost.

The view kind changes for the same reason. The document currently asks for view 4, the normal view, and a page shape is meant for page layout, which is view 1. The control word \viewbksp1 asks the reader to show the background shape in that view. I therefore request view 1 together with \viewbksp1 when the page is coloured, and keep view 4 otherwise.

Styles with their own background need care once the page is shaded. Their pieces are written in groups, and a group inherits the character shading in force outside it. With \highlight alone, a reader that honours shading but treats highlights differently could show the page colour behind such text. So on a coloured page the style also sets \chcbpat to its own entry. If the example style had a background of 60, 60, 0, its codes today would be \cf2\highlight3. They become \cf2\highlight3\chcbpat3, and the page then takes entry 4.

White is the right dividing line. It is the default background in TextStyle and the colour a reader probably uses when the document names none. For a white page there is no extra table entry, no shape and no shading, and \viewkind4\uc1\pard\plain\f0\fs comes out in the same order as before. Existing documents with a white page therefore keep their exact bytes. For any other page colour, both the saved file and the copied text change, which is the purpose.

If the page colour already occurs as a foreground, the table should give back the existing number, so the shading can point to an entry below the last one. That is valid, and no special case is needed. A document without runs still gets its page, because the page colour does not depend on the body. Out-of-range style numbers fall back to empty codes and so simply inherit the page shading like other plain text.

Tests should pin down four things. A white page should produce no background group and keep \viewkind4. A coloured page should contain the group with the right fillColor, and its shading should name the entry that holds the colour. The numbers in the style codes should be the same as for a white page, provided the same style backgrounds differ from the page in both cases. A style with its own background should carry both \highlight and \chcbpat with one number. How particular readers draw the result still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds a Rich Text document from styled text. Colours enter a table as styles need them, and
  * each style's control words are worked out once. Runs are then written, piece by piece, into a
  * body that goes after the font and colour tables. The body is built before the header text
- * because the colour table is complete only after all styles are seen.
+ * because the colour table is complete only after all styles and the page colour are seen. A page
+ * that is not white is written twice: as a background shape, which colours the whole page, and as
+ * shading, which stays with the text when it is pasted elsewhere.
  */
 #include "platform/rtf_export.h"
 
@@ -58,12 +60,49 @@
   std::vector<RgbColour> colours_;
 };
 
+// The page that a reader shows when the document names none.
+constexpr RgbColour kDefaultPage{255, 255, 255};
+
+// One named value of a drawing shape.
+std::string ShapeProperty(std::string_view name, std::uint32_t value) {
+  return "{\\sp{\\sn " + std::string(name) + "}{\\sv " + std::to_string(value) + "}}";
+}
+
+// Shapes do not use the colour table. Their colours are single numbers with red in the lowest
+// byte: pure red is 255 and pure blue 16711680.
+std::uint32_t ShapeColour(const RgbColour& colour) {
+  return std::uint32_t{colour.red} | (std::uint32_t{colour.green} << 8) |
+         (std::uint32_t{colour.blue} << 16);
+}
+
+// The page as a filled rectangle without an outline. The group is marked as optional, so a reader
+// that knows no shapes skips it.
+std::string PageShape(const RgbColour& colour) {
+  std::string out = "{\\*\\background{\\shp{\\*\\shpinst";
+  out += "\\shpleft0\\shptop0\\shpright0\\shpbottom0\\shpfhdr0\\shpbxmargin\\shpbymargin";
+  out += "\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0\\shplid1025";
+  out += ShapeProperty("shapeType", 1);
+  out += ShapeProperty("fillColor", ShapeColour(colour));
+  out += ShapeProperty("fFilled", 1);
+  out += ShapeProperty("fLine", 0);
+  out += ShapeProperty("fBackground", 1);
+  return out + "}}}";
+}
+
+// Shades paragraphs to their full width, and also characters, because part of a line may be
+// pasted without its paragraph's properties.
+std::string PageShading(std::size_t colourNumber) {
+  const std::string number = std::to_string(colourNumber);
+  return "\\cbpat" + number + "\\chshdng0\\chcbpat" + number;
+}
+
 }  // namespace
 
 std::string RtfFromStyledText(const StyledText& text) {
   ColourTable colours;
   // Asked for before any style, so the plain foreground is always entry 1.
   const std::size_t plainColour = colours.IndexOf(text.plain.foreground);
+  const bool colouredPage = text.plain.background != kDefaultPage;
 
   // Each style's control words, worked out once; empty for the plain look.
   std::vector<std::string> styleCodes;
@@ -71,13 +110,21 @@
     std::string codes;
     if (style.foreground != text.plain.foreground)
       codes += "\\cf" + std::to_string(colours.IndexOf(style.foreground));
-    if (style.background != text.plain.background)
-      codes += "\\highlight" + std::to_string(colours.IndexOf(style.background));
+    if (style.background != text.plain.background) {
+      const std::string number = std::to_string(colours.IndexOf(style.background));
+      codes += "\\highlight" + number;
+      // Otherwise the style's group would inherit the shading of the page.
+      if (colouredPage) codes += "\\chcbpat" + number;
+    }
     if (style.bold) codes += "\\b";
     if (style.italic) codes += "\\i";
     if (style.underline) codes += "\\ul";
     styleCodes.push_back(codes);
   }
+
+  // Asked for after the styles, so that a page colour does not change their numbers.
+  std::string pageShading;
+  if (colouredPage) pageShading = PageShading(colours.IndexOf(text.plain.background));
 
   std::string body;
   for (const StyledRun& run : text.runs) {
@@ -106,8 +153,15 @@
   AppendEscaped(out, text.fontFamily);
   out += ";}}\r\n";
   out += colours.Text() + "\r\n";
+  // The page shape belongs to page layout view (1); a white page keeps normal view (4).
+  if (colouredPage)
+    out += "\\viewbksp1" + PageShape(text.plain.background) + "\r\n\\viewkind1";
+  else
+    out += "\\viewkind4";
+  // The shading follows \pard and \plain, which would reset it.
+  out += "\\uc1\\pard\\plain" + pageShading;
   // \fs counts half-points: 10.5 points gives \fs21.
-  out += "\\viewkind4\\uc1\\pard\\plain\\f0\\fs" +
+  out += "\\f0\\fs" +
          std::to_string(static_cast<long>(std::lround(text.fontPoints * 2))) + "\\cf" +
          std::to_string(plainColour) + " ";
   out += body;
